When a shader program cannot be built, the exception does not always say why. If OpenGL fails to create the shader or program object, construction carries on with handle 0 and finally claims that the source does not compile or link. If the driver leaves its log empty or blank, the message stops after the colon. Either case sends a person looking for a mistake in GLSL that may be fine. A failed creation should be reported as such, and a missing log should be stated. Both remain std::runtime_error with the shader's name, and messages with a real log keep their text.

The weakness is in how compile and the ShaderProgram constructor treat two kinds of failure that produce no text from the driver. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. compile passes its handle straight to glShaderSource and glCompileShader, and the constructor passes id_ straight to glAttachShader and glLinkProgram. The failure therefore surfaces only at the status check, where it looks like an error in the source.

Take a shader named lit whose vertex shader object cannot be created. Here shader is 0, glShaderSource rejects it with GL_INVALID_VALUE, and ok keeps its initial GL_FALSE because no status can be read for handle 0. The log buffer stays zero-filled, so what() gives "shader lit (vertex) does not compile: " with nothing after the colon. That text is misleading, because the source never reached a compiler. With the check in place the message is "shader lit (vertex) cannot be created: OpenGL returned no shader object".

The second case is a real compile or link failure for which the driver supplies no log, or only a line break. The handle is valid and "does not compile" is correct, but the message again breaks off after the colon, and a reader cannot tell whether the log was lost or never existed. For the same lit shader the message becomes "shader lit (vertex) does not compile: (the driver gave no log)". A log such as "0:3: syntax error" passes through as it is, so that message reads exactly as it does today.

I put the log decision in one small helper, logText, because the compile and link branches need the same rule. Testing the reported length is the obvious alternative, but it is less reliable: a length of 1 can mean just the terminator, and a lone newline has a length of 2. Looking at the characters covers these cases together. The buffer includes room for the terminating '\0', so the helper reads it through c_str(), which ends the text where what() already ends it now. It does not trim a log that has content, since trailing line breaks are part of today's message.

For the creation failures I considered calling glErrors and adding its result to the message. I decide against it because glErrors empties the error flags, and those flags may come from earlier, unrelated calls. Reading them here would blame old errors on this shader and hide them from whoever collects them next. A caller does notice one difference: the calls on handle 0 no longer happen, so they no longer leave a GL_INVALID_VALUE flag behind. That flag was only a consequence of continuing.

Cleanup needs care at each new exit. In compile there is nothing to delete when the handle is 0. If the fragment shader is the one that cannot be created, the exception passes through the constructor's existing catch block, which deletes vs. If the program cannot be created, both shaders exist and have no owner, so that branch must delete vs and fs before it throws. The destructor does not run after a throwing constructor, and id_ is 0 at that point anyway.

The stage suffix, " (vertex)" or " (fragment)", is now needed by two messages in compile, so I build it once as label before the object is created. The exception type stays std::runtime_error and every message still starts with "shader " and the name, so code that catches these failures should need no change. The comment at the top of the file says that only compile and link failures become exceptions while other errors wait in OpenGL, so it has to mention failed creation as well.

A test can drive these paths by substituting the OpenGL entry points, which GLEW loads as function pointers. It should pin down a 0 from glCreateShader for each stage, and a 0 from glCreateProgram with both shaders deleted exactly once. It should also check an empty log, a log holding only "\n", and an ordinary log, which must appear unchanged after the colon.

@@ -2,8 +2,9 @@
  * Wraps OpenGL objects in move-only owners: a program is built by compiling two shaders and
  * linking them, a mesh by uploading its vertices and indices once. A handle of 0 means "owns
  * nothing", so default-built and moved-from objects are destroyed without deleting anything.
- * Compile and link failures leave as exceptions carrying the driver's log, while other errors wait
- * in OpenGL until glErrors collects them.
+ * Compile and link failures leave as exceptions carrying the driver's log, or a remark that there
+ * is none. A shader or program object that OpenGL cannot create leaves as an exception too, while
+ * other errors wait in OpenGL until glErrors collects them.
  */
 #include "desktop/gl.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The driver's log as it goes into an exception. An empty or blank log is replaced by a remark, so
+// that the message does not break off after its colon.
+std::string logText(const std::string& log) {
+  // The buffer has room for the terminating '\0' as well; the text ends before it.
+  const std::string text = log.c_str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
+  return text;
+}
+
 GLuint compile(const std::string& name, GLenum type, const char* source) {
+  const std::string label = name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   const GLuint shader = glCreateShader(type);
+  // Going on with 0 would end in a compile failure that blames the source. Pending error flags are
+  // left for glErrors, as they may stem from earlier calls.
+  if (shader == 0) {
+    throw std::runtime_error("shader " + label + " cannot be created: OpenGL returned no shader object");
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -28,8 +44,7 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    throw std::runtime_error("shader " + label + " does not compile: " + logText(log));
   }
   return shader;
 }
@@ -48,6 +63,13 @@
     throw;
   }
   id_ = glCreateProgram();
+  if (id_ == 0) {
+    // There is no program to take the shaders along when it is deleted, so both have to be deleted
+    // here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error("shader " + name + " cannot be created: OpenGL returned no program object");
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   glLinkProgram(id_);
@@ -66,7 +88,7 @@
     // deleted here.
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("shader " + name + " does not link: " + log);
+    throw std::runtime_error("shader " + name + " does not link: " + logText(log));
   }
 }
 
